Logical positions near the ends of the LONG range do not survive the conversion to surface pixels. A program that fills a rectangle reaching to 2147483647, meaning "as far as there is", gets nothing or the wrong strip as soon as the canvas has a positive origin or a scale above 1, because the converted edge lands on the opposite side. Please make such positions usable: a converted position beyond what a LONG holds should stay at the far end on its own side, for points, filled rectangles and frames. Positions that convert correctly today must keep their exact pixels.

ToSurface for a point converts each coordinate in two steps. It multiplies by canvas.scale and rounds with std::lround, or takes the length as it is when the scale is 1, and then adds canvas.origin. Both steps end in 32 bits. The cast to LONG drops the upper half of a large product, and the addition of the origin is a plain int addition that can overflow, which is undefined behaviour and in practice wraps around.

The RECT version of ToSurface makes this worse in a quiet way. It converts two corners and sorts them with std::min and std::max, so that a mapping that flips the axes still gives an ordered rectangle. A wrapped right edge looks exactly like a flipped axis to that code. The result is a well-formed rectangle in the wrong place, and FillPixels has no means of noticing.

Take scale 1, origin.x 100 and a rectangle from 0 to 2147483647 across. The left edge becomes 100. The right edge should be 2147483747, but it wraps to -2147483549. After sorting, the rectangle runs from -2147483549 to 100, so with a clip that starts at 100 nothing is filled at all. With scale 2 and origin 0, the product 4294967294 is cut to -2, and the rectangle covers only the columns from -2 up to 0. With the new conversion the right edge is 2147483647 in both cases, the left edge stays at 100 and 0 respectively, and the fill reaches the right side of the clip.

The remedy is to stop at the end of the LONG range instead of wrapping. I do the whole calculation in double and limit only the final sum. A double represents every integer up to 2^53 exactly, so whenever the sum fits a LONG, the rounded length and the origin are both exact and the result is the same as today. Limiting the product first and adding the origin afterwards would be wrong, because a product slightly past the range can come back into it with a negative origin. std::round rounds halves away from zero just as std::lround does, so a length of 3 at scale 1.5 still becomes 5, and a scale of 1 still skips the rounding.

I considered a much tighter limit, for example just beyond Surface::kLargestSide, which is 32767. That would leave callers plenty of room for arithmetic on the result, but it would move positions that convert correctly today. PenStroke gets its end points from ToSurface, and pulling in an end point that fits a LONG would change the slope of a line that is right now. With the full LONG range as the limit, only positions that come out wrong at present change. A diagonal line whose end really lies beyond the range does get a slightly different slope, which is still far better than a line running to the opposite side.

The sorting in the RECT version can stay. Limiting never swaps two positions; at most it makes them equal. A flipped axis is therefore still handled, and a wide rectangle no longer passes for a flipped one.

FramePixels has to change as well. It computes rect.top + 1, rect.left + 1, rect.bottom - 1 and rect.right - 1 directly on the rectangle it receives. Once positions can come to rest exactly at the ends of the range, a frame whose left edge is 2147483647 would overflow in that addition. I compute the four inner edges with the same limit. An edge that starts at the end of the range then becomes empty, and FillPixels writes nothing for it. That is correct, since such a position is outside any surface. For ordinary rectangles the four inner edges are the same numbers as before.

A frame also shows the visible effect well. With scale 2, origin 0 and a logical rectangle from 10 to 2147483647 across, the sorted edges today are -2 and 20, so a vertical line appears at column 19. Afterwards the edges are 20 and 2147483647, the left edge is drawn at column 20, and the right edge lies outside the surface. Some arithmetic remains with the callers: the blits add x + width before they call ToSurface, so an overflow in that sum is outside this change.

A test should pin down the two conversions above, their mirror image with a negative origin and -2147483648, and the case where the product is outside the range but the sum with the origin is inside. It should also check a few ordinary positions, including 3 at scale 1.5, to show that they are unchanged. For frames, one rectangle with a limited right edge and one that starts at the end of the range are enough.

@@ -3,13 +3,35 @@
  * through cairo. FillPixels clips each rectangle to the canvas before writing rows. Painter wraps
  * the surface's own rows in a cairo RGB24 surface clipped to a rectangle, so cairo draws straight
  * into the pixels, and it frees its cairo context before its cairo surface.
+ *
+ * Logical positions may use the whole range of LONG, e.g. a rectangle up to 0x7FFFFFFF for
+ * "everything": what the scale or the origin carries past the range stops at its end and doesn't
+ * wrap around to the other side.
  */
 #include "platform/gdi/pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The position itself where a LONG holds it, otherwise the nearer end of LONG's range. Both ends
+// are exact as doubles, and both lie far outside any surface.
+LONG LimitToLong(double position) {
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(position, kLowest, kHighest));
+}
+
+// The position `by` pixels further on, or as far as LONG goes.
+LONG Shifted(LONG position, int by) {
+    return LimitToLong(static_cast<double>(position) + by);
+}
+
+}  // namespace
 
 uint32_t PixelOf(const Surface& surface, COLORREF color) {
     if (!surface.monochrome) {
@@ -24,18 +46,22 @@
 RECT ToSurface(const Canvas& canvas, const RECT& rect) {
     const POINT first = ToSurface(canvas, rect.left, rect.top);
     const POINT second = ToSurface(canvas, rect.right, rect.bottom);
-    // Ordered again, so a mapping that flips the axes still gives left below right.
+    // Ordered again, so a mapping that flips the axes still gives left below right. Limiting the
+    // corners to LONG never swaps them, so a huge rectangle isn't mistaken for a flipped one.
     return {std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
             std::max(first.y, second.y)};
 }
 
 POINT ToSurface(const Canvas& canvas, int x, int y) {
-    const auto inPixels = [&](int length) {
-        // A scale of 1 skips rounding; std::lround rounds halves away from zero, so 3 at scale 1.5
+    const auto inPixels = [&](int length, LONG origin) {
+        // A scale of 1 skips rounding; std::round rounds halves away from zero, so 3 at scale 1.5
         // becomes 5.
-        return canvas.scale == 1 ? length : static_cast<LONG>(std::lround(length * canvas.scale));
+        const double pixels = canvas.scale == 1 ? length : std::round(length * canvas.scale);
+        // Only the sum is limited: a length past the range may come back into it with the origin.
+        // Wherever the sum fits a LONG, the doubles are exact.
+        return LimitToLong(pixels + origin);
     };
-    return {inPixels(x) + canvas.origin.x, inPixels(y) + canvas.origin.y};
+    return {inPixels(x, canvas.origin.x), inPixels(y, canvas.origin.y)};
 }
 
 void FillPixels(const Canvas& canvas, const RECT& rect, uint32_t pixel) {
@@ -51,11 +77,15 @@
 }
 
 void FramePixels(const Canvas& canvas, const RECT& rect, uint32_t pixel) {
+    // The inner sides of the edges. At the end of LONG's range an inner side falls on the outer
+    // one, which leaves that edge empty.
+    const RECT inner = {Shifted(rect.left, 1), Shifted(rect.top, 1), Shifted(rect.right, -1),
+                        Shifted(rect.bottom, -1)};
     // Four 1-pixel edges with the right and bottom exclusive; the corners are written twice.
-    FillPixels(canvas, {rect.left, rect.top, rect.right, rect.top + 1}, pixel);
-    FillPixels(canvas, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, pixel);
-    FillPixels(canvas, {rect.left, rect.top, rect.left + 1, rect.bottom}, pixel);
-    FillPixels(canvas, {rect.right - 1, rect.top, rect.right, rect.bottom}, pixel);
+    FillPixels(canvas, {rect.left, rect.top, rect.right, inner.top}, pixel);
+    FillPixels(canvas, {rect.left, inner.bottom, rect.right, rect.bottom}, pixel);
+    FillPixels(canvas, {rect.left, rect.top, inner.left, rect.bottom}, pixel);
+    FillPixels(canvas, {inner.right, rect.top, rect.right, rect.bottom}, pixel);
 }
 
 Painter::Painter(Surface* surface, const RECT& clip)
